When a report service answers 429 or 503 with a Retry-After header, the sender ignores the header and repeats the post after its usual short pause. It then keeps pressing a service that has asked for quiet, and uses up a record's attempts on answers that are bound to be refusals. The sender should wait as long as the service asks when that is longer than its own pause, but at most 30 seconds per pause. Whole-program tests need to change that limit through VORNIK_REPORT_TIMING, as retry_after_limit in milliseconds, with 0 turning the waiting off. Stopping must still interrupt the wait.

Deliver gives a record three attempts and calls PauseUnlessStopped with timing_.retryPauseMs after each failure. That pause is the same whatever went wrong: a refused connection, a server error and a polite request to come back later all lead to the same wait. The default for retryPauseMs is 2000, so three attempts are spent in roughly the first four seconds plus post times.

The information needed to do better is already there when PostData finishes. It asks curl for CURLINFO_RESPONSE_CODE, logs anything other than 200 or 204, and returns the status as an int. A Retry-After header that came with a 429 or 503 is known to curl at that moment, but nothing asks for it, and it is gone once the handle is cleaned up.

Take a service that answers 503 with Retry-After: 20. Under the present lines the posts go out at about 0, 2 and 4 seconds, ignoring post times, and the sender moves on at about 6 seconds. All three posts fall inside the period in which the service said it would refuse. With the new lines each pause is 20000 ms, so the second post goes out at about 20 seconds, which is the first moment it has a fair chance.

I let curl read the header through CURLINFO_RETRY_AFTER instead of searching the collected response text. The header may hold either a number of seconds or an HTTP date, and curl turns both into seconds. Header names are also case-insensitive, and a redirect can put more than one header block into the text. The cost is that this info code needs libcurl 7.66 or later, so the library version the program builds against still has to be checked.

Only 429 and 503 count. Those are the statuses where the header means that the same request may be repeated later. On a redirect it means something else, and on a success it has no use here. For any other status, and for a missing header or one that amounts to zero seconds, AskedPauseMs returns 0 and the usual pause applies.

The value has to travel from PostData to Deliver, and between them sits Attempt, which returns a bool. PostData is public and returns the HTTP status, so encoding a wait into that result would break its contract. Changing the signatures would mean changing the class declaration, which is a lot for one number. I therefore keep the number in a thread_local variable, g_askedPauseMs. Deliver and the post it triggers run on the same thread, so it needs no lock, and two senders in one test process cannot see each other's value.

The danger of such a variable is a stale value. If one post asks for 20 seconds and the next attempt fails before PostData gets as far as a status, or fails without posting at all, the old 20 seconds must not apply again. Deliver therefore sets g_askedPauseMs to 0 before each Attempt, and PostData assigns it after each completed transfer.

In Deliver the pause becomes the larger of timing_.retryPauseMs and the asked pause. Taking the larger one matters in the other direction too: Retry-After: 1 against a retryPauseMs of 2000 still gives 2000, so a service cannot make the sender more eager than it is today. The wait still goes through PauseUnlessStopped, and Deliver still returns false when that reports a stop, so a long wait does not hold up shutdown.

The wait needs a limit, because the sender posts records one at a time and everything queued behind the current record waits with it. The drain run gives up after drainLimitMs, 180000 by default. With a limit of 30000 per pause, a record that fails three times holds the sender for at most about 90 seconds plus its post times, which leaves half of the drain period for other records. A header of 3600 seconds gives 30000 ms. The service is then asked again earlier than it wanted, but still far less often than now.

The pause after the third failure follows the same rule. It would be possible to skip it, since this record has no attempts left in the turn, but the next record in the queue may well go to the same service. Waiting there keeps that record from arriving inside the quiet period.

The limit should be adjustable for whole-program tests, which already shorten the other pauses through VORNIK_REPORT_TIMING. A fixed 30 seconds would make a test with a throttling server slow even with retry_pause=50. SenderTiming has no field for it, so the limit lives in an atomic, g_retryAfterLimitMs, which Instance sets before it builds the sender and so before the sender's thread can read it. Senders that tests build themselves normally run with the default of 30000.

To read the extra name without a second copy of the parsing loop, I move the loop into TimingEntries, which returns a map from name to value, and let both TimingFromEnvironment and RetryAfterLimitFromEnvironment look names up there. The rules stay as they are: an item without "=" is skipped, a negative value is skipped, a later entry replaces an earlier one, and atoi turns non-numeric text into 0. For example, "retry_pause=50,junk,idle_poll=-1" still changes only retryPauseMs. The last rule means that retry_after_limit=abc reads as 0 and switches the waiting off, which matches how the other names treat such text.

The arithmetic needs some care because the header is outside input. Multiplying an arbitrary number of seconds by 1000 and narrowing it to int could overflow, so the comparison is made in seconds first, and the multiplication happens only for values that fit under the limit. With a limit of 1500, a header of 1 gives 1000 ms and a header of 2 gives 1500 ms. With a limit of 0, any header gives 0, and the pause is then retryPauseMs alone.

A test should use a local server that answers 503 with Retry-After: 1 first and with the accepting status afterwards, and a sender with a retryPauseMs of about 20. The second request must arrive no sooner than about one second after the first, and the same exchange without the header must finish quickly. A second test should stop the sender during a longer asked wait and check that Stop returns well before the wait would end. A whole-program case with retry_after_limit=0 would show that the old rhythm is still available.

@@ -3,16 +3,20 @@
  * one background thread. Offer, from any thread, records the key in a history, appends the item
  * and optionally writes it to the backlog. Run takes items through NextItem only while this
  * process holds the backlog's owner lock, tries each through Deliver and Attempt, and re-queues
- * failures. mutex_ guards queue, history and flags; wake_ wakes both sender and waiters; stop_
+ * failures. A service that answers 429 or 503 with Retry-After lengthens the pause after that
+ * attempt, up to a limit. mutex_ guards queue, history and flags; wake_ wakes both sender and
+ * waiters; stop_
  * also cuts a running transfer short.
  */
 #include "reportsdk/CNetworkCommunicate.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "CurlTls.h"
@@ -35,6 +39,32 @@
   ~HeaderList() { curl_slist_free_all(list); }
   void Add(const char* header) { list = curl_slist_append(list, header); }
 };
+
+// The longest pause a Retry-After header can bring about, unless VORNIK_REPORT_TIMING says
+// otherwise. The whole queue waits during a pause, so three of them must leave a drain run time
+// for other records.
+constexpr int kRetryAfterLimitMs = 30000;
+
+// Set by Instance before the process's sender starts; 0 ignores Retry-After.
+std::atomic<int> g_retryAfterLimitMs{kRetryAfterLimitMs};
+
+// The pause the service asked for in the latest post on this thread, 0 for none. PostData sets it
+// and Deliver, on the same thread, clears it before an attempt and reads it afterwards.
+thread_local int g_askedPauseMs = 0;
+
+// The pause in milliseconds that a finished transfer's reply asks for, cut to the limit; 0 when it
+// asks for none. Only 429 and 503 use Retry-After to say when to repeat the same request.
+int AskedPauseMs(CURL* handle, long status) {
+  if (status != 429 && status != 503) return 0;
+  // curl reads both forms of the header, a number of seconds and a date, as seconds from now.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  if (seconds <= 0) return 0;
+  const int limitMs = g_retryAfterLimitMs.load();
+  // Compared in seconds, so that a huge header value cannot overflow the product below.
+  if (seconds > limitMs / 1000) return limitMs;
+  return static_cast<int>(seconds) * 1000;
+}
 
 // Returning the full byte count lets curl go on; each chunk is appended.
 size_t CollectResponse(char* data, size_t size, size_t count, void* response) {
@@ -61,28 +91,49 @@
   return 0;
 }
 
-}  // namespace
-
-SenderTiming CNetworkCommunicate::TimingFromEnvironment() {
-  SenderTiming timing;
+// The entries of VORNIK_REPORT_TIMING by name; none when it is not set.
+std::map<std::string, int> TimingEntries() {
+  std::map<std::string, int> entries;
   const char* text = std::getenv("VORNIK_REPORT_TIMING");
-  if (text == nullptr) return timing;
+  if (text == nullptr) return entries;
   std::stringstream items(text);
   std::string item;
-  // "retry_pause=50,junk,idle_poll=-1" sets only retryPauseMs: "junk" has no "=", the negative
-  // value is skipped, and unknown names are ignored; a non-numeric value reads as 0 through atoi
-  // and is kept.
+  // "retry_pause=50,junk,idle_poll=-1" yields only retry_pause: "junk" has no "=" and the negative
+  // value is skipped; a non-numeric value reads as 0 through atoi and is kept. Of two entries with
+  // one name the later counts.
   while (std::getline(items, item, ',')) {
     const size_t equals = item.find('=');
     if (equals == std::string::npos) continue;
-    const std::string name = item.substr(0, equals);
     const int value = std::atoi(item.c_str() + equals + 1);
     if (value < 0) continue;
-    if (name == "idle_poll") timing.idlePollMs = value;
-    if (name == "retry_pause") timing.retryPauseMs = value;
-    if (name == "drain_poll") timing.drainPollMs = value;
-    if (name == "drain_limit") timing.drainLimitMs = value;
-  }
+    entries[item.substr(0, equals)] = value;
+  }
+  return entries;
+}
+
+// Sets *value to the entry called name; leaves it alone when there is none.
+void ReadEntry(const std::map<std::string, int>& entries, const char* name, int* value) {
+  const auto found = entries.find(name);
+  if (found != entries.end()) *value = found->second;
+}
+
+// "retry_after_limit=200" cuts every pause a service asks for to 200 ms; 0 ignores such requests.
+int RetryAfterLimitFromEnvironment() {
+  int limitMs = kRetryAfterLimitMs;
+  ReadEntry(TimingEntries(), "retry_after_limit", &limitMs);
+  return limitMs;
+}
+
+}  // namespace
+
+SenderTiming CNetworkCommunicate::TimingFromEnvironment() {
+  SenderTiming timing;
+  // Entries with other names are ignored here.
+  const std::map<std::string, int> entries = TimingEntries();
+  ReadEntry(entries, "idle_poll", &timing.idlePollMs);
+  ReadEntry(entries, "retry_pause", &timing.retryPauseMs);
+  ReadEntry(entries, "drain_poll", &timing.drainPollMs);
+  ReadEntry(entries, "drain_limit", &timing.drainLimitMs);
   return timing;
 }
 
@@ -94,6 +145,8 @@
   // Never destroyed: its thread runs for the life of the process.
   static CNetworkCommunicate* instance = [] {
     curl_global_init(CURL_GLOBAL_ALL);
+    // Before the constructor, which starts the thread that reads the limit.
+    g_retryAfterLimitMs = RetryAfterLimitFromEnvironment();
     auto* created = new CNetworkCommunicate(CManagement::Instance(), TimingFromEnvironment());
     g_instance = created;
     return created;
@@ -279,10 +332,15 @@
 
 bool CNetworkCommunicate::Deliver(const Item& item) {
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Cleared first: an attempt that gets no reply must not repeat the wait of an earlier one.
+    g_askedPauseMs = 0;
     if (Attempt(item)) return true;
     // Every failure, the third included, is followed by a pause: with retryPauseMs 2000 a record
-    // failing three times holds the sender about 6 s plus its post times.
-    if (!PauseUnlessStopped(timing_.retryPauseMs)) return false;
+    // failing three times holds the sender about 6 s plus its post times. A service that asks for
+    // a longer wait gets it, up to the limit: with the default 30000 at most about 90 s in all. A
+    // shorter wait than retryPauseMs changes nothing.
+    const int pauseMs = std::max(timing_.retryPauseMs, g_askedPauseMs);
+    if (!PauseUnlessStopped(pauseMs)) return false;
   }
   return false;
 }
@@ -347,6 +405,8 @@
   long status = 0;
   // With no response, status stays 0, which Attempt counts as a failure.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // Read while the handle still exists; Deliver uses it for the pause after a failure.
+  g_askedPauseMs = AskedPauseMs(handle, status);
   if (result != CURLE_OK || (status != 200 && status != 204)) {
     management_.Log("PostDataError: %d, %s, %d", static_cast<int>(result),
                     curl_easy_strerror(result), static_cast<int>(status));
